The SDL audio tests check voices, channels, volumes and error reports, but they never pause a backend. AudioBackend promises that voices hold their place while the app is in the background, that a voice started meanwhile holds too, and that resuming goes on. If that broke, sounds would run out or start up behind a hidden window and no test here would notice. Please cover pausing for the mixer backend, including channel use, volume changes and stopping while paused, and for what makeAudio returns, with and without an audio device. Engine behaviour stays as it is.

The opening comment of this test file says what is checked: voices, channels, volumes and error reports. Pausing is not in that list, and none of the tests calls setPaused. Yet AudioBackend declares it as part of the interface and describes it precisely: every voice holds where it is, a voice started meanwhile holds as well, and resuming goes on from there. SdlAudio, LazyAudio and HeadlessAudio each override it, so three classes carry a promise that these tests leave unchecked.

The mixer is where this matters most, because its clips run on the wall clock. The existing comment in updateUntil says that the sleep lets a clip play on, not the 0.01 passed to update(). A pause that only made update() do nothing would therefore not hold a voice at all. The sound would drain in the background, and its channel would look finished at the next update after resuming.

The main difficulty is proving that something does not happen. Checking isPlaying right after setPaused(true) proves nothing, because a beep that has just started is still playing anyway. The test has to let more time pass than the clip lasts and then find the voice alive. So I need a helper that keeps updating in real time past the end of a given clip.

That helper needs the clip's length. A fixed sleep would be a guess about the test data, and it would silently lose its meaning if someone replaced beep.wav with a longer file. HeadlessAudio already offers lengthOf, which gives the playing time read from the file's header, and its header is included here. I ask it for the length and add a quarter of a second, so that the mixer has time to finish the clip and a broken pause has time to show.

For a clip whose header gives 0.2 seconds, the helper loops for at least 0.45 seconds, sleeping 10 milliseconds and calling update(0.01f) each round, as updateUntil does. If the pause is not honoured, the voice ends after about 0.2 seconds and the check that follows fails. If it is honoured, the voice is still there however long the loop takes. A slow machine can only lengthen the wait, so it cannot turn a correct hold into a failure.

Both helpers should also work on the result of makeAudio, which is an AudioBackend pointer and not a SdlAudio. updateUntil takes a SdlAudio& today, although its own body calls only update(), which the base class declares. I widen its parameter to engine::AudioBackend&. SdlAudio derives publicly from that class, so the calls that pass a SdlAudio compile unchanged. The alternative is a second polling loop for the factory tests, which would duplicate the deadline logic.

The first new test concerns channels. It opens SdlAudio with two channels, fills both, pauses and waits past the end of the clip. Both channels must still count as busy, because a held voice has not ended. A third voice played at that point must not take over a held channel, so channelCount() has to reach at least 3 and busyChannelCount() exactly 3. I use a lower bound for the total because the size of a growth step is the backend's own business.

After that, resuming must let the three voices run out, which I express as busyChannelCount() returning to 0 before the deadline of updateUntil. This half matters as much as the holding. A backend that paused correctly but never resumed would pass every check made during the pause and leave the game silent afterwards.

The second test starts its voice after the pause. This is a separate case in the mixer, since pausing the channels that are playing probably does nothing for a channel that starts later. The backend has to apply the remembered state to the new channel itself. The test checks that play() still returns a valid voice, that the voice outlasts its clip while paused, and that it ends once resumed.

The third test covers what the game may do to a held voice. A loop started at 0.5 and set to 0.25 during the pause must report a mixer volume of 32, which follows from the 0 to 128 scale that SdlAudio documents for mixerVolumeOf. Stopping it must free the channel at once, and resuming must not bring it back. Finally, a fresh voice is played and must end, so that a channel stopped while held does not stay held for its next user.

The silent fallback needs its own check, because there time is simulated. At present the test asks makeAudio's result to play the beep, compares the returned id with 0 and drops it. I keep the id in a variable, pause, and call update(60.0f). The voice must still be playing, whereas without a pause those 60 seconds would outlast the beep by far. After setPaused(false), the same update(60.0f) must end it. No real waiting is needed, so these checks cost practically nothing.

LazyAudio adds one more case. It has no backend before the first sound, so a pause at that point can only be stored, and play() passes it on once the backend exists. If that step were lost, an app sent to the background before its first sound would play it aloud. The last new test pauses the factory's result, checks through started() that pausing opens nothing, plays the beep, waits past its end and then resumes. I put it in the SdlAudioTest fixture, because that provides the dummy driver, the log and both helpers.

There is one part of the promise I leave out on purpose. Resuming should continue a clip from its position and not restart it, but neither isPlaying nor the counters reveal a position. Telling the two apart would mean comparing wall-clock durations against a tight bound, and such a test would fail at random on a loaded machine. The new checks therefore pin down that voices hold and that they finish after resuming, and they claim no more than that.

The opening comment has to follow the tests. It gains pausing in its list of subjects, and its remark that the last two tests cover makeAudio becomes three. The remaining risk is the race between play() and setPaused(true): a clip that ended in that gap would fail the channel test. The existing channel test makes a similar assumption, since it counts five beeps as busy after starting them one by one, so I accept it here too. The cost is three waits slightly longer than the beep, plus the time the voices need to finish after resuming.

@@ -1,9 +1,10 @@
 /*
  * Runs SdlAudio against SDL's dummy driver, which needs no sound card, and checks voices,
- * channels, volumes and error reports. Clips end in real time here, so the tests poll with short
- * sleeps instead of stepping a clock. The last two tests cover makeAudio, which puts off opening a
- * device until the first sound and falls back to the silent clock when none opens. The driver is
- * chosen through an environment variable, so it must be set before a backend is opened.
+ * channels, volumes, pausing and error reports. Clips end in real time here, so the tests poll
+ * with short sleeps instead of stepping a clock. The last three tests cover makeAudio, which puts
+ * off opening a device until the first sound and falls back to the silent clock when none opens.
+ * The driver is chosen through an environment variable, so it must be set before a backend is
+ * opened.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -60,7 +61,7 @@
     SdlAudioTest() { log.setEcho(false); }
 
     // Updates the backend like a frame loop until `done` holds or a generous deadline passes.
-    bool updateUntil(SdlAudio& audio, const std::function<bool()>& done) {
+    bool updateUntil(engine::AudioBackend& audio, const std::function<bool()>& done) {
         // Five seconds is far longer than the clips waited for, so a slow machine does not fail
         // the test, while a voice that never ends cannot hang it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -72,6 +73,19 @@
             audio.update(0.01f);
         }
         return true;
+    }
+
+    // Updates the backend for longer than `file` plays, so a voice that is still there afterwards
+    // was held and did not just have time left.
+    void updateBeyondEndOf(engine::AudioBackend& audio, const std::string& file) {
+        // The silent backend reads the length from the file's header, which saves a guess here.
+        engine::HeadlessAudio clock(log);
+        std::chrono::duration<double> wait(clock.lengthOf(file) + 0.25);
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio.update(0.01f);
+        }
     }
 
     // Set up before a test body opens its backend and restored after that backend, a local of the
@@ -126,6 +140,27 @@
     EXPECT_EQ(audio.channelCount(), channels) << "ended channels are taken again, not added";
 }
 
+TEST_F(SdlAudioTest, PausedVoicesKeepTheirChannels) {
+    SdlAudio audio(log, 2);
+    ASSERT_TRUE(audio.open());
+    int first = audio.play(clip("beep.wav"), false, 1);
+    int second = audio.play(clip("beep.wav"), false, 1);
+    audio.setPaused(true);
+    updateBeyondEndOf(audio, clip("beep.wav"));
+    EXPECT_EQ(audio.busyChannelCount(), 2) << "a held voice has not ended";
+
+    // Both channels are still taken, so a third voice must get a new one.
+    EXPECT_GE(audio.play(clip("beep.wav"), false, 1), 0);
+    EXPECT_GE(audio.channelCount(), 3);
+    EXPECT_EQ(audio.busyChannelCount(), 3);
+    EXPECT_TRUE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second));
+
+    audio.setPaused(false);
+    EXPECT_TRUE(updateUntil(audio, [&] { return audio.busyChannelCount() == 0; }))
+        << "resumed voices play to their end";
+}
+
 TEST_F(SdlAudioTest, LoopStopAndVolume) {
     SdlAudio audio(log);
     ASSERT_TRUE(audio.open());
@@ -149,6 +184,37 @@
     // A stopped voice answers -1, which no real volume can be.
     EXPECT_EQ(audio.mixerVolumeOf(loop), -1);
     audio.stop(loop);  // stopping twice is harmless
+}
+
+TEST_F(SdlAudioTest, VoiceStartedWhilePausedWaitsForTheResume) {
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.open());
+    audio.setPaused(true);
+    int voice = audio.play(clip("beep.wav"), false, 1);
+    ASSERT_GE(voice, 0);
+    updateBeyondEndOf(audio, clip("beep.wav"));
+    EXPECT_TRUE(audio.isPlaying(voice)) << "it is held from its start";
+    audio.setPaused(false);
+    EXPECT_TRUE(updateUntil(audio, [&] { return !audio.isPlaying(voice); }));
+}
+
+TEST_F(SdlAudioTest, PausedVoiceCanBeChangedAndStopped) {
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.open());
+    int loop = audio.play(clip("beep.wav"), true, 0.5f);
+    audio.setPaused(true);
+    audio.setVolume(loop, 0.25f);
+    EXPECT_EQ(audio.mixerVolumeOf(loop), 32);
+    audio.stop(loop);
+    EXPECT_EQ(audio.busyChannelCount(), 0);
+    audio.setPaused(false);
+    audio.update(0.01f);
+    EXPECT_FALSE(audio.isPlaying(loop)) << "resuming does not bring back a stopped voice";
+
+    // The channel stopped while held must not stay held for the next voice.
+    int next = audio.play(clip("beep.wav"), false, 1);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(updateUntil(audio, [&] { return !audio.isPlaying(next); }));
 }
 
 TEST_F(SdlAudioTest, UndecodableClipIsReportedOnce) {
@@ -182,7 +248,15 @@
     // In contrast to the bare SdlAudio above, the factory's result still gives a valid voice, so
     // code waiting for a sound to end keeps working.
     auto fallback = engine::sdl::makeAudio(log);
-    EXPECT_GE(fallback->play(clip("beep.wav"), false, 1), 0) << "the silent clock plays it";
+    int voice = fallback->play(clip("beep.wav"), false, 1);
+    EXPECT_GE(voice, 0) << "the silent clock plays it";
+    // This clock follows the time passed to update(), so a minute goes by without any waiting.
+    fallback->setPaused(true);
+    fallback->update(60.0f);
+    EXPECT_TRUE(fallback->isPlaying(voice)) << "the silent clock stands still while paused";
+    fallback->setPaused(false);
+    fallback->update(60.0f);
+    EXPECT_FALSE(fallback->isPlaying(voice));
 }
 
 TEST(SdlAudioFactory, GivesTheMixerWhenADeviceOpens) {
@@ -203,4 +277,20 @@
     EXPECT_TRUE(audio->isPlaying(voice));
 }
 
+// Uses the fixture for its dummy driver and its update helpers.
+TEST_F(SdlAudioTest, FactoryHoldsAFirstSoundPlayedWhilePaused) {
+    auto audio = engine::sdl::makeAudio(log);
+    auto* lazy = dynamic_cast<engine::LazyAudio*>(audio.get());
+    ASSERT_NE(lazy, nullptr);
+    // There is no backend to pause yet, so the pause must reach the one the first sound opens.
+    audio->setPaused(true);
+    EXPECT_FALSE(lazy->started()) << "pausing opens nothing";
+    int voice = audio->play(clip("beep.wav"), false, 1);
+    ASSERT_GE(voice, 0);
+    updateBeyondEndOf(*audio, clip("beep.wav"));
+    EXPECT_TRUE(audio->isPlaying(voice));
+    audio->setPaused(false);
+    EXPECT_TRUE(updateUntil(*audio, [&] { return !audio->isPlaying(voice); }));
+}
+
 }  // namespace
